The lighting setup fuzz target renders every universe with an empty list of highlighted fixtures, so rendering with highlights is never run on hostile input. It should also render each universe with some of the setup's own fixtures highlighted and others not, because fixture names come from the file.

The loop over the virtual universes calls renderDmx twice per universe, once with the faded preset and once with the expanded one. Both calls pass {} for the highlighted names. Any lookup in that list therefore always runs against an empty vector, and whatever renderDmx does for a highlighted fixture is never reached from here, however the input is mutated.

The names have to come from the setup itself. A fixed literal such as "Dimmer 1" would almost never match a fixture that the fuzzer produces, so it would mostly exercise misses. I take every second child of the fixtures folder, starting with the first. With two or more fixtures, the same render can then meet both a name that is in the list and one that is probably not. Highlighting all of them would lose the second case, and the two existing renders only cover the miss on an empty list. Those two calls stay as they are, and the new render follows them into the same dmx buffer.

The declaration of renderDmx requires the highlighted list to be sorted, so the names are sorted before use; otherwise the target could report a broken precondition of its own making. The fixtures pointer may be null, and the list is then empty. Unnamed fixtures contribute an empty string, which I keep, since odd names are what this target is for. The list holds at most about half as many strings as there are fixtures and is built once per input, so memory stays bounded by what was read.

For example, with fixtures stored in the order "C", "B", "A", both present renders receive an empty list. The third render receives "A", "C", while "B" is left out. With a single fixture "A", it receives just "A". There is no output value to assert, because the target only demands that rendering ends without a fault. A useful seed input would have at least two patched fixtures in one universe.

@@ -10,12 +10,27 @@
 #include "engine/model/universe.h"
 #include "tests/support/memorycontainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of every second fixture, sorted as renderDmx expects its highlighted list: one render
+// then meets fixtures that are in the list and fixtures that are not.
+std::vector<std::string> everySecondName(const KX::ShowFileItem* fixtures)
+{
+    std::vector<std::string> names;
+    if (!fixtures)
+        return names;
+    for (size_t i = 0; i < fixtures->children().size(); i += 2)
+        names.push_back(fixtures->children()[i]->storedName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void exercise(KX::ShowFileItem& setup)
 {
@@ -39,11 +54,13 @@
     expanded->scaleAttribute("Dimmer", 0.5);
     std::unique_ptr<Preset> faded = Preset::crossfade(state, *expanded, 0.3, 0.7);
     if (KX::ShowFileItem* universes = setup.firstChildOfType(KX::TypeId::VirtualUniverses)) {
+        const std::vector<std::string> highlighted = everySecondName(fixtures);
         for (const KX::ShowFileItem* child : universes->children()) {
             if (const auto* u = dynamic_cast<const Universe*>(child)) {
                 uint8_t dmx[512] = {};
                 u->renderDmx(fixtures, *faded, {}, dmx, 0.8);
                 u->renderDmx(fixtures, *expanded, {}, dmx, 1.0);
+                u->renderDmx(fixtures, *faded, highlighted, dmx, 0.5);
             }
         }
     }
